When the desktop session ends the program, nothing records why or what happened. A termination signal, a save request from the session manager and an ordinary quit look the same afterwards. If the signals cannot be watched because no socket pair is available, or if signals are dropped because the socket is full, nobody learns of it. A modal window that refuses to close holds up the end without a trace. Please log these events, with the quit itself at debug level, so that an unexpected exit or a stuck log-off can be diagnosed. How the program ends must stay the same.

This class turns several causes into one call, and the cause is lost on the way. The constructor connects both commitDataRequest and aboutToQuit directly to Deliver, and ReadSignals also ends in Deliver. Of the three, only the signal path leaves anything behind, namely endingSignal_. That value goes to whoever calls EndingSignal, and it reaches no log from here. Someone who asks why the program closed at a given moment therefore has nothing to read.

There are also three silent failures. If socketpair fails, the constructor skips the whole block, so no handler is installed and a SIGTERM takes its default action without any notice to onEnd_. If write fails in WriteSignalNumber, its result goes into a maybe_unused variable and is forgotten. If a modal window ignores close(), Deliver discards the false return value and schedules itself again after 10 ms, for as long as the window stays modal and visible.

The last one matters most to a user, because it looks like a hang at log-off. A QMessageBox with no escape button, for example, ignores close events. I do not want to change the policy of waiting for the handler to finish, since the comment in Deliver explains why windows must not be closed under it. What is missing is a message that names the window being waited for.

I use a Qt logging category, because the file already depends on QtCore and the messages then go wherever the program's other Qt messages go. The category is called session.watch and starts at info level. Signals, the session manager's request and dismissed windows are info, while the failures are warnings. An ordinary quit goes through aboutToQuit every time, so a visible line for it would be noise. I log it at debug level, and a logging rule can switch that on when it is needed.

The signal handler itself must not log. Qt's message functions allocate memory and take locks, and neither is safe inside a handler. So the handler only increments an atomic counter, gLostSignals, when write does not return 1, and the event loop reports the count later. An atomic int is lock-free on the platforms this code can run on, and gSignalSocket already relies on the same property. The comment above gSignalSocket says that one value lives outside any object, so it has to speak of two values now.

ReadSignals is the right place to report the count. The handler loses a signal when the socket is full, and a full socket is readable, so the notifier fires and ReadSignals runs. By the time its loop ends the socket has been drained, so exchange(0) collects the losses that came before and resets the counter for the next round. The loop also logs every number it reads instead of just the first, because a SIGHUP followed by a SIGTERM tells more than either alone. The choice of endingSignal_ stays as it is.

Deliver needs some care because it retries every 10 ms. A warning on each retry would write about a hundred lines a second for one stubborn window. I cannot add a member to remember that the warning was given, since the header stays as it is, and a static pointer could match a later window at the same address. A dynamic property on the window itself has the right lifetime: it disappears with the window, and each refusing window gets its own warning. Touching the window after close() is safe in the refusing case, because close() returns false only for a widget that still exists. I read the class name and the title before calling close(), so the success message does not touch the window afterwards.

Take a program that receives SIGTERM twice before the event loop reads the socket. Today read returns 2, endingSignal_ becomes 15, Deliver runs once and nothing is written. With the new code endingSignal_ is still 15 and Deliver still runs once, but the log holds "Received SIGTERM" twice and no line about lost signals. Now take a modal window that refuses to close for one second. Today it is asked up to about a hundred times in silence. With the new code it is asked just as often, and one warning gives its class and title.

In the constructor, the error text has to come from the errno that socketpair left behind. Building the log stream can change errno, so I copy it into a local variable first. With the descriptor limit reached, the warning ends in the system's text for EMFILE. The two connections become lambdas that log and then call Deliver. They keep this as the context object, so they still run on its thread and are disconnected when it is destroyed.

A test can raise SIGTERM, let the event loop run, and check that the message appears, that EndingSignal returns SIGTERM and that the end callback is called. A second test should show a modal dialog that ignores its close event for several retries. It should then expect exactly one warning, followed by the callback once the dialog is allowed to close.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace kemurina {
 
@@ -19,15 +22,41 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The handler's only way out: the socket the event loop listens on. A signal
-// handler can reach nothing else, so this one value lives outside any object.
+Q_LOGGING_CATEGORY(sessionLog, "session.watch", QtInfoMsg)
+
+const char* SignalName(int signal) {
+  if (signal == SIGTERM) return "SIGTERM";
+  if (signal == SIGHUP) return "SIGHUP";
+  return signal == SIGINT ? "SIGINT" : "unknown signal";
+}
+
+// Closes a modal window and logs the outcome. A window that refuses is asked
+// again on every retry, so its refusal is logged only the first time.
+void Dismiss(QWidget* w) {
+  constexpr char kRefusalLogged[] = "sessionWatchRefusalLogged";
+  const char* type = w->metaObject()->className();
+  const QString title = w->windowTitle();
+  if (w->close()) {
+    qCInfo(sessionLog) << "Dismissed" << type << title;
+  } else if (!w->property(kRefusalLogged).toBool()) {
+    w->setProperty(kRefusalLogged, true);
+    qCWarning(sessionLog) << "The session end waits for a window that refuses to close:" << type
+                          << title;
+  }
+}
+
+// The handler's only ways out: the socket the event loop listens on, and the
+// count of signals that did not fit into it. A signal handler can reach
+// nothing else, so these two values live outside any object.
 std::atomic<int> gSignalSocket{-1};
+std::atomic<int> gLostSignals{0};
 
 extern "C" void WriteSignalNumber(int signal) {
   const int savedErrno = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
   // Non-blocking: with the socket full, the signals already waiting say enough.
-  [[maybe_unused]] const ssize_t written = ::write(gSignalSocket.load(), &number, 1);
+  // Logging is not safe in here, so a lost signal is only counted.
+  if (::write(gSignalSocket.load(), &number, 1) != 1) gLostSignals.fetch_add(1);
   errno = savedErrno;
 }
 
@@ -47,13 +76,23 @@
     notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QtSessionWatch::ReadSignals);
     for (int signal : kEndingSignals) SetHandler(signal, WriteSignalNumber);
+  } else {
+    const int error = errno;
+    qCWarning(sessionLog) << "Termination signals are not watched, no socket pair:"
+                          << std::strerror(error);
   }
   // Saving before log-off is the end of this program's session: it keeps no
   // state the session manager could restore, so it closes as if told to.
 #if QT_CONFIG(sessionmanager)
-  connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &QtSessionWatch::Deliver);
+  connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+    qCInfo(sessionLog) << "The session manager asks to save";
+    Deliver();
+  });
 #endif
-  connect(qGuiApp, &QCoreApplication::aboutToQuit, this, &QtSessionWatch::Deliver);
+  connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] {
+    qCDebug(sessionLog) << "The application is about to quit";
+    Deliver();
+  });
 }
 
 QtSessionWatch::~QtSessionWatch() {
@@ -69,7 +108,11 @@
   ssize_t n;
   while ((n = ::read(sockets_[1], numbers, sizeof numbers)) > 0) {
     if (endingSignal_ == 0) endingSignal_ = numbers[0];
+    for (ssize_t i = 0; i < n; ++i) qCInfo(sessionLog) << "Received" << SignalName(numbers[i]);
   }
+  // Signals are lost while the socket is full; it has just been drained.
+  const int lost = gLostSignals.exchange(0);
+  if (lost > 0) qCWarning(sessionLog) << "Signals lost to a full socket:" << lost;
   Deliver();
 }
 
@@ -81,7 +124,7 @@
   // and the end is delivered once no box is left.
   if (QApplication::activeModalWidget()) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isModal() && w->isVisible()) w->close();
+      if (w->isModal() && w->isVisible()) Dismiss(w);
     }
     QTimer::singleShot(10, this, &QtSessionWatch::Deliver);
     return;
